Playing a stream costs more per picture than it should. When an owner keeps its own full-size copy and that copy is still in use, for example as the picture on screen, the pump duplicates the old pixels just before overwriting them, even when a kept buffer of that size is free. It also sets up and tears down a watcher object for every build. Make steady playback avoid the wasted copy, use kept buffers for the owner's copy too, and stop creating a watcher per picture. Pictures, their order and the handling of dropped builds must stay as they are.

The pump runs once per picture for every stream, so fixed costs here are multiplied by the frame rate and by the number of open streams. I see two such costs. One is a hidden full-frame copy when the owner supplies its own `copy`. The other is the `QFutureWatcher` that `start` creates for each build and that `finished` schedules for deletion.

The hidden copy comes from implicit sharing in `QImage`. The `build` overload with `copy` checks only whether `copy.size()` differs from the new size. If the size is the same, it passes `copy` straight to `copyPixels`, which calls `into.bits()`. On a shared image, `bits()` detaches first: it allocates a new buffer and copies the old pixels into it. Those pixels are then overwritten by the new frame, so the detach does nothing useful.

Sharing is normal on this path. A picture already at its shown size is taken as it is, so the image handed to the owner is the same buffer as `copy`. As long as the owner shows that image, `copy` is not detached when the next frame arrives. The same holds while a build still runs, because `start(copy, false)` gives the job a reference to the buffer.

Take a 1920 by 1080 stream shown unscaled. One frame is 1920 × 1080 × 4 = 8,294,400 bytes. Today the second frame finds `copy` at the right size but shared, so `bits()` allocates a buffer and copies 8,294,400 old bytes, and then the frame's own 8,294,400 bytes are written. That is 16,588,800 bytes for one picture. With the new condition, the shared buffer is left alone, another one is obtained, and just the frame's 8,294,400 bytes are copied.

The replacement buffer should come from the pool first. The playback controller already gives the replaced picture back through `giveBack`, yet this overload does not draw its copy from those buffers. After the change, the first frame lives in buffer A, the second in a new buffer B, and A goes back to the pool when B is shown. The third frame can then be written into A, so two buffers alternate. This relies on `takeSpare` handing out only buffers that nobody else holds. It probably does, since the pooled overload already writes into its result, but it is worth checking.

I considered always taking a fresh buffer in this overload, which would make the condition simpler. That would be worse for scaled pictures, where `copy` is usually free again once the build ends and can be written in place. Testing `isDetached()` next to the size keeps that case and changes only the shared one. Both overloads now need a spare or else a new `Format_RGB32` image, so a small helper, `orNewBuffer`, serves both.

In the scaled case there is one more reference to deal with. For an owner's copy, `built.spare` can be the buffer that the picture was scaled from, and `finished` does not pass it to `giveBack` because it is not a spare. It stays in the local `built` until the function returns, which is after `_onBuilt` has run. An owner that starts its next build inside the callback would therefore find its copy shared. Resetting `built.spare` before the callback removes that reference, so the copy can be written in place there too, provided that nothing else still holds it.

The second cost is smaller but equally regular. Each build allocates a `QObject`, makes a connection with a capturing lambda, and later posts a deferred delete. If 25 pictures are built one after another, that is 25 watchers, connections and deletions. A finished watcher can take a new future through `setFuture`, so one watcher is enough for those 25 pictures. If builds overlap, the pump keeps as many watchers as were ever in flight at the same time.

The pump has to remember which watchers are idle without any new member in the class. The watchers are already its children, so I give the watcher a file-local subclass, `BuildWatcher`, with `epoch`, `pooled` and `idle`, and look for an idle one among `children()`. The list should be very short, so a scan is cheap next to copying a frame. The alternative, `QFuture::then` with a context object, would still set up a continuation for each picture and would change how completion is delivered, so I prefer to keep the watcher.

Reuse makes the timing of `idle` important. The owner may start the next build from `_onBuilt`, while the watcher is still emitting `finished`. The flag is therefore set before `PicturePump::finished` is called, and `epoch` and `pooled` are passed by value, so a nested `start` cannot alter the values of the current call. Setting `idle` after the callback would also mean touching the watcher after an owner might have destroyed the pump.

Dropped builds need care as well. At present, `finished` returns early when `epoch != _epoch`, and the result goes away together with the deleted watcher. A kept watcher would hold that future, and with it full-size buffers, until its next use. Assigning an empty future is no cure, because a default `QFuture` counts as finished and would trigger the signal again. I take the result before the epoch check instead, so the pictures of a dropped build are freed when the function returns. I do not put them in the pool, because after `clear` the pool is meant to be empty.

Behaviour on failure stays close to today's. If no buffer of the size can be had, `build` returns false and the previous `copy` is untouched, which the present code promises for a change of size. For a shared copy this is slightly better than now, since a detach that finds no memory probably leaves the image null. The comment on `copyPixels` mentions that failing detach, so it has to be rewritten: callers now pass a buffer that nobody else holds.

Tests should hold the first built image, build a second frame of the same size into the same `copy`, and check that the held image keeps its pixels while `copy` has the new ones. Another should give the replaced image back and check by `constBits()` that the third frame lands in that buffer. A third should start a build from inside the callback and expect both pictures in order. The last should drop a running build, let it end, and expect no callback for it but a normal one for the following build.

@@ -11,14 +11,46 @@
 }
 
 // False, with nothing written, when `into` has no buffer: a size the memory
-// cannot hold (or beyond what QImage takes) gives a null image, and so does a
-// detach that found no memory.
+// cannot hold (or beyond what QImage takes) gives a null image. Callers pass a
+// buffer nobody else holds: `bits` of a shared one would first copy the old
+// pixels, only for them to be overwritten here.
 bool copyPixels(const FrameData& frame, QImage& into) {
     uchar* bits = into.isNull() ? nullptr : into.bits();
     if (!bits)
         return false;
     std::memcpy(bits, frame.pixels, size_t(frame.width) * size_t(frame.height) * 4);
     return true;
+}
+
+// `spare`, or a new buffer of `size` when there is none; null when no memory
+// could be had for it.
+QImage orNewBuffer(QImage spare, QSize size) {
+    if (spare.isNull())
+        return QImage(size, QImage::Format_RGB32);
+    return spare;
+}
+
+// Watches one build at a time. It stays a child of the pump when its build
+// ends and is used again for a later one, so a steady stream makes no watcher
+// and no connection per picture.
+class BuildWatcher final : public QFutureWatcher<BuiltPicture> {
+public:
+    explicit BuildWatcher(QObject* pump)
+        : QFutureWatcher<BuiltPicture>(pump) {}
+
+    quint64 epoch = 0;   // the pump's when the build started
+    bool pooled = false; // the build's source came from the pump's buffers
+    bool idle = true;    // its last build has ended
+};
+
+// Null when every watcher of `pump` has a build running.
+BuildWatcher* idleWatcher(const QObject& pump) {
+    for (QObject* child : pump.children()) {
+        auto* watcher = dynamic_cast<BuildWatcher*>(child);
+        if (watcher && watcher->idle)
+            return watcher;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,9 +65,7 @@
     if (!frame || !isWholePicture(*frame))
         return false;
     const QSize size(frame->width, frame->height);
-    QImage source = takeSpare(size);
-    if (source.isNull())
-        source = QImage(size, QImage::Format_RGB32);
+    QImage source = orNewBuffer(takeSpare(size), size);
     if (!copyPixels(*frame, source))
         return false;
     start(std::move(source), true);
@@ -46,12 +76,13 @@
     if (!frame || !isWholePicture(*frame))
         return false;
     const QSize size(frame->width, frame->height);
-    if (copy.size() != size) {
-        // The copy before stays until one of the new size could be had.
-        QImage resized(size, QImage::Format_RGB32);
-        if (resized.isNull())
+    if (copy.size() != size || !copy.isDetached()) {
+        // Of another size, or still held elsewhere: as the picture shown, or
+        // by a build. The copy before stays until another buffer could be had.
+        QImage fresh = orNewBuffer(takeSpare(size), size);
+        if (fresh.isNull())
             return false;
-        copy = std::move(resized);
+        copy = std::move(fresh);
     }
     if (!copyPixels(*frame, copy))
         return false;
@@ -68,27 +99,41 @@
     if (shown != source.size())
         job.target = takeSpare(shown);
     job.source = std::move(source);
-    auto* watcher = new QFutureWatcher<BuiltPicture>(this);
-    connect(watcher, &QFutureWatcher<BuiltPicture>::finished, this,
-            [this, watcher, epoch = _epoch, pooled] { finished(watcher, epoch, pooled); });
+    BuildWatcher* watcher = idleWatcher(*this);
+    if (!watcher) {
+        watcher = new BuildWatcher(this);
+        connect(watcher, &QFutureWatcher<BuiltPicture>::finished, this, [this, watcher] {
+            // Idle first: the owner may start its next build while it is
+            // handed this one.
+            watcher->idle = true;
+            finished(watcher, watcher->epoch, watcher->pooled);
+        });
+    }
+    watcher->epoch = _epoch;
+    watcher->pooled = pooled;
+    watcher->idle = false;
     watcher->setFuture(_builder.build(std::move(job)));
 }
 
 void PicturePump::finished(QFutureWatcher<BuiltPicture>* watcher, quint64 epoch, bool pooled) {
-    watcher->deleteLater();
+    // Taken, not copied: a copy left in the future would share the buffers
+    // and keep them from being reused for the next pictures. Taken from a
+    // dropped build too: the idle watcher holds its future until it is used
+    // again, and the buffers must not wait for that.
+    QFuture<BuiltPicture> future = watcher->future();
+    BuiltPicture built = future.resultCount() > 0 ? future.takeResult() : BuiltPicture{};
     if (epoch != _epoch)
         return;
-    // Taken, not copied: a copy left in the future would share the buffers
-    // and keep them from being reused for the next pictures.
-    QFuture<BuiltPicture> future = watcher->future();
-    BuiltPicture built = future.resultCount() > 0 ? future.takeResult() : BuiltPicture{};
     Built out;
     // A spare of another size than the picture is the copy it was scaled from.
     if (pooled && _keepSources && built.spare.size() != built.image.size())
         out.source = std::move(built.spare);
-    // The owner's own copy is not a spare.
+    // The owner's own copy is not a spare. It is let go before the picture is
+    // handed over, so a build started from there can write into it again.
     if (pooled)
         giveBack(std::move(built.spare));
+    else
+        built.spare = QImage();
     out.image = std::move(built.image);
     if (!out.image.isNull()) {
         out.at = _clock();
